The body-part tests read tables built by the content tool's writer, but no test covers the engine's own writer for that chunk, so a fault in it would go unnoticed. A table the engine holds should be shown to survive being written by the engine and read back, in exactly the size the engine announces.

ReadBodyParts passes xWriter.GetData() to ReadChunk, so its bytes come from the content tool's writer. That checks the engine's reader against the tool. It says nothing about Tevra_Chunk_HierarchyBodyPart::Write, which the engine declares for the same chunk, or about GetChunkBufferSize, which is documented as the chunk's size with the header included. If the engine's writer dropped a section, look-ups on a table read through ReadBodyParts would still give the right answers.

I want the form of Write that takes only a stream, because it writes the table the system holds. The test therefore loads a table through ReadBodyParts, writes it with a small helper, resets the system and reads the new bytes with the existing ReadChunk. Comparing the engine's bytes with the tool's would be stricter, but it would also tie the test to header details such as flags, which the look-ups do not need. A buffer with spare room would hide a wrong size, so the helper allocates just what GetChunkBufferSize returns and also requires Tell() to equal that size.

The Reset between writing and reading matters. Without it, the system would still hold the first table when the second one arrives, and the reader reports that situation. After the Reset, the answers can only come from the bytes the engine wrote.

The table has one record with two sections. In section 4, the entry with key 2 has no values and stands before the entry with key 1, so a writer that mishandles an empty list disturbs what follows it. "neck" is the second name of section 4 and must give 4, while "leg" must give 7. If the writer lost section 7, that look-up would give -1 and the test would fail. Key 1 holds a single value, so GetRandomAnimation has one possible answer, Hash("a"), and needs no repeated draws.

@@ -127,6 +127,15 @@
     return ReadChunk(xWriter.GetData(), TEVRA_CHUNK_HBPT_HEADER_BYTES, &Tevra_Chunk_HierarchyBodyPart::Process);
 }
 
+// The table the system holds, through the engine's own writer. The buffer has just the size the engine
+// announces, and the chunk has to fill it.
+bool WriteSystemTable(std::vector<u8>& rxBytes)
+{
+    rxBytes.resize(Tevra_Chunk_HierarchyBodyPart::GetChunkBufferSize(Tevra_Hierarchy_BodyPart_System::GetTable()));
+    Tevra_Chunk_MemoryStream xStream(static_cast<u32>(rxBytes.size()), static_cast<void*>(rxBytes.data()));
+    return Tevra_Chunk_HierarchyBodyPart::Write(xStream) && xStream.Tell() == static_cast<s32>(rxBytes.size());
+}
+
 using AnimationTestSupport::Hash;
 
 class Tevra_Hierarchy_BodyPartTest : public AnimationTest
@@ -192,6 +201,22 @@
     EXPECT_EQ(Tevra_Hierarchy_BodyPart_System::GetSectionID(Hash("civilian"), "head"), 5);
     // The soldier was known to the first table only, so -1 shows that the tables are not merged.
     EXPECT_EQ(Tevra_Hierarchy_BodyPart_System::GetSectionID(Hash("soldier"), "head"), -1);
+}
+
+TEST_F(Tevra_Hierarchy_BodyPartTest, TheEngineWritesTheTableItHolds)
+{
+    // The empty entry stands before the full one, so a slip in writing it would disturb what follows.
+    const Table xTable(std::vector<RecordSpec>{{{Hash("soldier")},
+                         {{4, {Hash("head"), Hash("neck")}, {{2, {}}, {1, {Hash("a")}}}}, {7, {Hash("leg")}, {}}}}});
+    ASSERT_TRUE(ReadBodyParts(xTable));
+    std::vector<u8> xBytes;
+    ASSERT_TRUE(WriteSystemTable(xBytes));
+    // Forgets the table, so the look-ups below can only be answered from the chunk just written.
+    Tevra_Hierarchy_BodyPart_System::Reset();
+    ASSERT_TRUE(ReadChunk(xBytes, TEVRA_CHUNK_HBPT_HEADER_BYTES, &Tevra_Chunk_HierarchyBodyPart::Process));
+    EXPECT_EQ(Tevra_Hierarchy_BodyPart_System::GetSectionID(Hash("soldier"), "neck"), 4);
+    EXPECT_EQ(Tevra_Hierarchy_BodyPart_System::GetSectionID(Hash("soldier"), "leg"), 7);
+    EXPECT_EQ(Tevra_Hierarchy_BodyPart_System::GetRandomAnimation(Hash("soldier"), "head", 1), Hash("a"));
 }
 
 // Every count is checked against what is left of the chunk before storage is made for it.
